writeSequence accepts a buffer that holds the last event's body but not its padding to 8 bytes, and returns as if the sequence had fitted. It should throw its usual "no room for an event of the sequence" error then, so that no plug-in is handed an incomplete sequence.

writeSequence relies on the return values of the forge calls to notice a full buffer. That works for the time, the atom header and the body, but lv2_atom_forge_write returns the result of writing the body alone. It then pads the body itself, and if the padding finds no room, the caller is not told. sequenceBytes does count the padding, so the two functions disagree about what fits.

Take one event with a 3-byte body. The sequence head takes 16 bytes, the event's time and atom header 16 more, and the padded body 8, so sequenceBytes gives 40. With a 36-byte buffer, the present code writes 35 bytes, fails to add the 5 bytes of padding and returns normally. With the new condition, needed is 40, which is more than 36, so check throws. A 40-byte buffer is accepted both before and after. Only the last event can slip through today: where up to 7 bytes of padding do not fit, the 8-byte time of a following event does not fit either, and that failure is already caught.

I could compare bytes with sequenceBytes(events) once before writing, but then a single message would have to cover both a missing head and a missing event. Keeping a running total in the loop preserves the two existing messages. I put the comparison last in the chain, so the forge calls and the mapping of event.type happen just as they do now. The size of one event moves into a small helper that sequenceBytes uses too, so that the size promised and the size checked cannot drift apart.

Callers size their memory with sequenceBytes and pass that same number, so they get the result they get today. A test should pin down that a 3-byte body throws at 35 and 39 bytes and succeeds at 40. It should also cover an empty body at 32 bytes and an 8-byte body at 40, since neither needs padding and both must still be accepted.

@@ -23,6 +23,13 @@
 std::size_t paddedSize(std::size_t bytes)
 {
     return (bytes + 7) / 8 * 8;
+}
+
+// An event is its time and atom header, 16 bytes together, and its padded body: 24 bytes with a
+// 3-byte body, 16 with an empty one.
+std::size_t eventBytes(const SequenceEvent& event)
+{
+    return sizeof(LV2_Atom_Event) + paddedSize(event.body.size());
 }
 
 void check(bool done, const char* what)
@@ -57,7 +64,7 @@
 {
     std::size_t bytes = sizeof(LV2_Atom_Sequence);
     for (const SequenceEvent& event : events)
-        bytes += sizeof(LV2_Atom_Event) + paddedSize(event.body.size());
+        bytes += eventBytes(event);
     return bytes;
 }
 
@@ -69,15 +76,19 @@
     lv2_atom_forge_set_buffer(&forge, static_cast<std::uint8_t*>(memory), bytes);
     LV2_Atom_Forge_Frame frame;
     check(lv2_atom_forge_sequence_head(&forge, &frame, 0) != 0, "no room for the sequence");
+    std::size_t needed = sizeof(LV2_Atom_Sequence);
     for (const SequenceEvent& event : events)
     {
+        needed += eventBytes(event);
         // An empty body writes nothing: the forge would hand its null data to memcpy.
         const auto size = static_cast<std::uint32_t>(event.body.size());
         // The forge needs this order: time, atom header, body. Each call returns 0 when the buffer
-        // is full, and the chain stops there; the forge pads the body itself.
+        // is full, and the chain stops there. The forge pads the body itself but does not report
+        // padding that found no room, so the padded size is compared last.
         check(lv2_atom_forge_frame_time(&forge, event.frame) != 0 &&
                   lv2_atom_forge_atom(&forge, size, urids.map(event.type)) != 0 &&
-                  (size == 0 || lv2_atom_forge_write(&forge, event.body.data(), size) != 0),
+                  (size == 0 || lv2_atom_forge_write(&forge, event.body.data(), size) != 0) &&
+                  needed <= bytes,
               "no room for an event of the sequence");
     }
     lv2_atom_forge_pop(&forge, &frame);
